The share panel tests cover a received share notice only when it announces a folder. When a friend shares a single file, nothing checks that the download link asks for a file, or that a withdrawn file's old link stays dead. For a file dropped on the input box, only the folder flag of the last notice sent is checked, not its text, its path or who gets it. Please cover single files on both the sending and the receiving side. Mistaking a file for a folder would otherwise go unnoticed.

On the receiving side, the tests build a friend's notice with share_notice_from_wang, and that function decides the folder field from the path alone. An empty path gives text5 "0" and any other path gives "1". The first case is meant for withdrawals, so a Created notice that carries a path always claims to be a folder. A notice for a single file cannot be expressed, even though a dropped file is announced with exactly that combination: a path and the flag "0".

The consequence is that the assertion on job.flag1() in the link test only ever sees the true case. If the link handler passed true for everything, that assertion would still hold, and a file would be requested from the friend as a folder. The sending side has a smaller gap of the same sort. After note.txt is dropped, the test reads text5 from the last notice and nothing else, so a wrong path, a wrong name in the text or a machine left out would go unnoticed.

I give share_notice_from_wang a fourth parameter, folder, which defaults to true. The existing calls keep their meaning, because a path without the extra argument still yields "1", and an empty path still yields "0" whatever the parameter says. With the path "/srv/share/note.txt", the present expression gives "1" and there is no way to ask for anything else. With the new expression and folder set to false, the same path gives "0". I considered guessing the flag from a dot in the name, but a folder may contain a dot too, and the protocol carries an explicit field precisely so that nobody has to guess.

The new receiving test shows a folder notice and a file notice in the same conversation and clicks both download links. Having both in one window matters, since it shows that each link carries its own flag rather than one shared by the window. The two jobs must then have flag1() true and false in that order, and the second must name the file's path in text4(). Each notice contributes two links, so the download links are at positions 0 and 2 of the four.

One edge case needs care. PeerActions has an overwrite check for an existing file of the same name, and a question to the user would block a test. I therefore create an empty downloads folder under the temporary root and apply it before clicking, so no earlier file can be in the way. I do not assert the local target path in text3(), because how the folder and the name are joined there still has to be checked, and this test is about the kind of item.

For withdrawals I extend the end of the existing test instead of writing a new one, because the conversation there already holds four live links. A file notice brings the count to six, and I keep its download address from position 4. After a Cancelled notice for note.txt, the view must show the same four links as before, share_withdrawn must answer true, and clicking the kept address must leave the job count at 2. This also shows that withdrawing a file leaves the links of the other shares alone.

On the sending side I replace the single check with a look at both new notices. The folder drop produced two, so the list must now hold four, and entries 2 and 3 belong to note.txt. Each must go to the same machine as its counterpart from the folder drop, carry the path of note.txt in text1(), name the file in the notice text and have text5() equal to "0". The old check on the last notice is contained in this loop, so nothing is loosened. Comparing with the earlier entries also avoids spelling out the machine ids a second time.

The comment beside the flag1() assertion says the field is "1" because a path was given. Once the helper takes the kind of item into account, that is only half the reason, so I correct the comment along with the one above the helper. No program code has to change: the handler most likely treats the field correctly already, and these cases pin that behaviour down.

@@ -283,7 +283,15 @@
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(from_gbk(after[1].file().get_type_text()), QStringLiteral("共享文件"));
     EXPECT_EQ(after[1].file().get_size_text(), "1K");
-    EXPECT_EQ(sent().back().notice.text5(), "0");
+    // Both machines hear of the file as they heard of the folder.
+    const std::vector<Sent> told_after = sent();
+    ASSERT_EQ(told_after.size(), 4u);
+    for (std::size_t i = 2; i < told_after.size(); ++i) {
+        EXPECT_EQ(told_after[i].instance_id, told[i - 2].instance_id);
+        EXPECT_EQ(from_gbk(told_after[i].notice.notice()), QStringLiteral("  共享了文件《note.txt》(所有权限)"));
+        EXPECT_EQ(from_gbk(told_after[i].notice.text1()), root_ + "/work/note.txt");
+        EXPECT_EQ(told_after[i].notice.text5(), "0");
+    }
 }
 
 TEST(ShareDropSizes, SizeTextsSwitchUnitsAtTheirBoundsInclusive)
@@ -303,12 +311,13 @@
 namespace {
 
 // Builds the message wang's side would send: kind 8 outside, with the notice packed into the text.
-// An empty path, used for withdrawals, also sets the folder field to "0".
-dk_Chitchat_MSG share_notice_from_wang(const QString& text, int kind, const QString& path)
+// The folder field is "1" for a folder and "0" for a file; an empty path, used for withdrawals,
+// sets it to "0" as well.
+dk_Chitchat_MSG share_notice_from_wang(const QString& text, int kind, const QString& path, bool folder = true)
 {
     FileShareMsgDataModel notice = FileShareMsgDataModel::make("me@x.cn", to_gbk(text), kind);
     notice.set_text1(to_gbk(path));
-    notice.set_text5(path.isEmpty() ? "0" : "1");
+    notice.set_text5(folder && !path.isEmpty() ? "1" : "0");
     dk_Chitchat_MSG message;
     message.set_kind(8);
     message.set_text(notice.to_archive_text());
@@ -363,7 +372,7 @@
     // the name must stay those three characters instead of being decoded to "#".
     EXPECT_EQ(from_gbk(job.text4()), QStringLiteral("/home/wang/相册 a#b'c%23"));
     EXPECT_EQ(job.type(), 200);
-    // The flag comes from the notice, whose folder field is "1" because a path was given.
+    // The flag comes from the notice, whose folder field is "1" because it gives the path of a folder.
     EXPECT_TRUE(job.flag1()) << "a folder";
     EXPECT_EQ(job.peer_instance(), "INST-W");
 
@@ -381,6 +390,27 @@
     // Going back to the chat hides the panel again.
     window_->slot_lt_from();
     EXPECT_FALSE(window_->share_panel_shown());
+}
+
+TEST_F(ShareDrop, AReceivedFileNoticeDownloadsAFileAndAFolderNoticeAFolder)
+{
+    // An empty download folder, so that no question about an existing file can come up.
+    ASSERT_TRUE(QDir().mkpath(root_ + "/downloads"));
+    window_->apply_download_dir(root_ + "/downloads");
+    window_->show_received(share_notice_from_wang(QStringLiteral("  共享了文件《相册》(所有权限)"),
+                                                  FileShareMsgDataModel::Created, QStringLiteral("/srv/share/相册")));
+    window_->show_received(share_notice_from_wang(QStringLiteral("  共享了文件《note.txt》(所有权限)"),
+                                                  FileShareMsgDataModel::Created, "/srv/share/note.txt", false));
+    const QStringList links = shown_links(window_->message_view());
+    ASSERT_EQ(links.size(), 4);
+
+    // The download link is the first of each notice's two.
+    window_->slot_link_clicked(QUrl(links[0]));
+    window_->slot_link_clicked(QUrl(links[2]));
+    ASSERT_EQ(host_->jobs.size(), 2u);
+    EXPECT_TRUE(host_->jobs[0].flag1()) << "a folder";
+    EXPECT_FALSE(host_->jobs[1].flag1()) << "a file";
+    EXPECT_EQ(from_gbk(host_->jobs[1].text4()), QStringLiteral("/srv/share/note.txt"));
 }
 
 TEST_F(ShareDrop, AWithdrawnSharesLinksSayItIsWithdrawnAndStartNothing)
@@ -423,6 +453,18 @@
     window_->slot_link_clicked(QUrl(shown_links(window_->message_view()).value(2)));
     ASSERT_EQ(host_->jobs.size(), 2u);
     EXPECT_EQ(from_gbk(host_->jobs[1].text4()), shared);
+
+    // A single file is withdrawn the same way, and the four links before it stay.
+    window_->show_received(share_notice_from_wang(QStringLiteral("  共享了文件《note.txt》(所有权限)"),
+                                                  FileShareMsgDataModel::Created, "/srv/share/note.txt", false));
+    const QStringList with_file = shown_links(window_->message_view());
+    ASSERT_EQ(with_file.size(), 6);
+    window_->show_received(share_notice_from_wang(QStringLiteral("  取消了共享文件《note.txt》"),
+                                                  FileShareMsgDataModel::Cancelled, QString()));
+    EXPECT_TRUE(window_->share_withdrawn(QStringLiteral("note.txt")));
+    EXPECT_EQ(shown_links(window_->message_view()), with_file.mid(0, 4));
+    window_->slot_link_clicked(QUrl(with_file[4]));
+    EXPECT_EQ(host_->jobs.size(), 2u);
 }
 
 TEST_F(ShareDrop, TheDownloadFolderPickerStartsBesideTheFolderAndRemembersTheChoice)
